The socket tests mostly exercise each behaviour in one blocking mode, although the socket layer promises the same behaviour in both. A failed connect is never checked for leaving the socket's mode as it was. Sending through a full buffer and receiving after the peer's close run on a non-blocking client alone, and the timed-out wait runs on a blocking one alone. A receive that is itself blocked while another thread shuts the socket down is not tested. Please cover these cases, so that a fault limited to one mode fails a test that names the mode.

The socket layer's header makes promises that do not depend on the blocking mode. SocketConnect leaves the mode the same afterwards as before, SocketSendAll sends everything "also on a non-blocking socket", and SocketShutdown makes a receive or wait in another thread return at once. The tests hold these promises in one mode at a time, so a fault that shows in the other mode would pass.

The clearest gap is the failed connect. The present loop over the cases creates a socket, expects SocketConnect to return false, compares SocketLastError with the expected value and closes the socket. It never looks at O_NONBLOCK. A connect with a time limit has to avoid blocking in the kernel, so SocketConnect probably switches a blocking socket to non-blocking for the attempt and switches it back at the end. An early return on failure is the natural place to forget the second switch.

Take the case with address 127.0.0.1 and the port of the closed listener, and suppose SocketConnect forgets to restore the mode when the connection is refused. Under the present lines the call returns false and the error is ECONNREFUSED, so the test passes. With a mode check after the error check, the blocking socket reports O_NONBLOCK as set where false is expected, and the test fails.

The same case on a non-blocking socket guards against the opposite mistake, which is clearing the flag unconditionally on the way out. The new loop therefore runs the four cases in both modes, which makes eight connects. The two malformed addresses and the empty one belong in it as well: they fail with EINVAL before anything is sent, and the mode must be intact on that path too.

The order of the checks inside the loop matters. SocketLastError reports the errno of the last failing call, so I read it directly after the connect and query the flags only afterwards. That way the fcntl call cannot disturb the value being compared.

Giving up at the time limit is another failure path, and it ends with ETIMEDOUT. There I only need one more expectation, that the stalled socket is not in non-blocking mode. Nothing in that test should have switched the socket, so it is probably still blocking from creation, and that is the mode a timed connect has to restore. The duration is already measured before the error check, so the extra call does not affect the bounds of 250 ms and 3 s.

SocketSendAll is tested with 8 MiB from a non-blocking client and a reader that starts 100 ms late. On a blocking client the same call may take a different path, because the send itself can sleep while the buffer is full instead of reporting that it would block. The expected result is the same: the returned count equals data.size(), which is 8388608, and the reader receives identical bytes. I run the existing body once per mode.

Each pass of that loop needs its own Connected and its own received string. If the string were shared, the second reader would start with 8388608 bytes already in it, its while condition would be false at once, and the comparison would succeed without reading anything. The constant payload can stay outside the loop.

I do not test a send timeout on a blocking socket. The header describes the limit as applying to each wait for a full buffer, and whether a blocking send can overrun it depends on how the function is written. An expectation there would rest on a guess, while complete delivery is promised plainly.

The peer's close has a similar one-sided test. The server writes "ab" and closes, and the non-blocking client must receive 2 and then 0. On a blocking client the same sequence must hold, and the second receive must not sleep, because the end of the stream has already been sent. Running it in both modes also confirms that SocketReceive returns the 2 available bytes for an 8-byte buffer. The timed-out wait goes the other way: its 30 ms wait runs only on a client that is never switched, so I add the non-blocking mode and expect 0 in each.

Shutdown needs a separate test. The existing one parks a thread in SocketWaitReadable, whereas the header also promises that a receive wakes. With a blocking client I can let the thread call SocketReceive directly and expect 0 within 2 s of the shutdown. I start received at -3, so a result that was never written cannot look like the end of the stream. The test first asserts that the client is blocking, since a non-blocking receive would return kSocketWouldBlock at once and prove nothing.

The shutdown has to find the thread asleep in the receive, and a fixed delay would only make that likely. ThreadSyscall.h already reports which system call a thread sleeps in, so I use SleepsIn again with the calls that can carry a receive: recvfrom, recvmsg and read. SocketReceive probably uses recv, which the C library usually turns into recvfrom, but the test has no reason to depend on that choice. After the join I also check that fcntl still accepts the descriptor, because it must stay reserved until SocketClose.

I considered turning these into parameterized tests. That would change the names of the existing tests, and the connect test already loops over {false, true}, so I follow that form. The cost is that a failing line no longer says which mode it ran in, so each loop adds a SCOPED_TRACE with the mode's name. The flag query is now needed in several tests, so it becomes a small IsNonBlocking helper, and the connect test uses it with the same result as its present expression.

Each check that exists today stays, and the setup calls that stop a test on failure still do so. The one comment that speaks of a non-blocking client in the send test has to change, because it would otherwise be false for half of the run. The added running time is small: one more 100 ms reader delay, one more 30 ms wait, and a receive that ends as soon as the shutdown reaches it.

@@ -65,6 +65,12 @@
     int server = -1;
 };
 
+// True when O_NONBLOCK is set on the descriptor.
+bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Names the mode in the failure messages of a test that runs in both.
+const char* ModeName(bool nonBlocking) { return nonBlocking ? "non-blocking" : "blocking"; }
+
 }  // namespace
 
 // Connect runs on a blocking and a non-blocking socket and must leave O_NONBLOCK as it found it;
@@ -79,7 +85,7 @@
         ASSERT_TRUE(SocketConnect(fd, "127.0.0.1", listener.port, 5000));
         int accepted = listener.Accept();
         EXPECT_GE(accepted, 0);
-        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+        EXPECT_EQ(IsNonBlocking(fd), nonBlocking);
         char byte = 0;
         if (nonBlocking) {
             // Nothing sent yet: the receive returns at once.
@@ -123,12 +129,18 @@
         {"host.invalid", 80, EINVAL},
         {"127.0.0.1.5", 80, EINVAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        int fd = SocketCreateTcp();
-        EXPECT_FALSE(SocketConnect(fd, c.address, static_cast<unsigned short>(c.port), 5000));
-        EXPECT_EQ(SocketLastError(), c.error);
-        SocketClose(fd);
+    // A failed connect must leave the blocking mode as it found it, just like a successful one.
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(ModeName(nonBlocking));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            int fd = SocketCreateTcp();
+            EXPECT_TRUE(SocketSetNonBlocking(fd, nonBlocking));
+            EXPECT_FALSE(SocketConnect(fd, c.address, static_cast<unsigned short>(c.port), 5000));
+            EXPECT_EQ(SocketLastError(), c.error);
+            EXPECT_EQ(IsNonBlocking(fd), nonBlocking);
+            SocketClose(fd);
+        }
     }
 }
 
@@ -150,6 +162,7 @@
         }
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(SocketLastError(), ETIMEDOUT);
+        EXPECT_FALSE(IsNonBlocking(fd));   // giving up restores the blocking mode
         EXPECT_GE(took, std::chrono::milliseconds(250));
         EXPECT_LT(took, std::chrono::seconds(3));
         stalled = true;
@@ -161,26 +174,30 @@
     if (!stalled) GTEST_SKIP() << "this kernel accepted every queued connection";
 }
 
-// 8 MiB goes out from a non-blocking client while the reader starts 100 ms late, so the buffers
-// fill. SocketSendAll must wait and resume until every byte is out, and it returns the count sent.
+// 8 MiB goes out from a client in each blocking mode while the reader starts 100 ms late, so the
+// buffers fill. SocketSendAll must wait and resume until every byte is out, and it returns the
+// count sent.
 TEST(Socket, SendAllGetsEveryByteThroughAFullBuffer)
 {
-    Connected pair;
-    ASSERT_TRUE(SocketSetNonBlocking(pair.client, true));
     const std::string data(8 * 1024 * 1024, 'k');
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));   // let the buffers fill first
-        char block[65536];
-        while (received.size() < data.size()) {
-            ssize_t n = read(pair.server, block, sizeof block);
-            if (n <= 0) break;
-            received.append(block, static_cast<size_t>(n));
-        }
-    });
-    EXPECT_EQ(SocketSendAll(pair.client, data.data(), data.size(), 5000), data.size());
-    reader.join();
-    EXPECT_EQ(received, data);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(ModeName(nonBlocking));
+        Connected pair;
+        ASSERT_TRUE(SocketSetNonBlocking(pair.client, nonBlocking));
+        std::string received;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));   // let the buffers fill first
+            char block[65536];
+            while (received.size() < data.size()) {
+                ssize_t n = read(pair.server, block, sizeof block);
+                if (n <= 0) break;
+                received.append(block, static_cast<size_t>(n));
+            }
+        });
+        EXPECT_EQ(SocketSendAll(pair.client, data.data(), data.size(), 5000), data.size());
+        reader.join();
+        EXPECT_EQ(received, data);
+    }
 }
 
 // A send after the peer closed must fail with EPIPE or ECONNRESET without raising SIGPIPE, whose
@@ -202,18 +219,21 @@
 }
 
 // Bytes sent before the close arrive first, as a count of 2. Then a receive returns 0 for the
-// orderly close, which differs from kSocketWouldBlock.
+// orderly close, which differs from kSocketWouldBlock. A blocking socket gives the same counts.
 TEST(Socket, ReceiveReportsThePeersClose)
 {
-    Connected pair;
-    ASSERT_TRUE(SocketSetNonBlocking(pair.client, true));
-    (void)!write(pair.server, "ab", 2);
-    close(pair.server);
-    pair.server = -1;
-    char block[8];
-    ASSERT_EQ(SocketWaitReadable(pair.client, 5000), 1);
-    EXPECT_EQ(SocketReceive(pair.client, block, sizeof block), 2);
-    EXPECT_EQ(SocketReceive(pair.client, block, sizeof block), 0);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(ModeName(nonBlocking));
+        Connected pair;
+        ASSERT_TRUE(SocketSetNonBlocking(pair.client, nonBlocking));
+        (void)!write(pair.server, "ab", 2);
+        close(pair.server);
+        pair.server = -1;
+        char block[8];
+        ASSERT_EQ(SocketWaitReadable(pair.client, 5000), 1);
+        EXPECT_EQ(SocketReceive(pair.client, block, sizeof block), 2);
+        EXPECT_EQ(SocketReceive(pair.client, block, sizeof block), 0);
+    }
 }
 
 // True when the thread of this process is blocked in poll().
@@ -253,9 +273,43 @@
     EXPECT_EQ(received, 0);
 }
 
+// True when the thread of this process is blocked in a receive, whichever call carries it out.
+bool SleepsInReceive(long thread)
+{
+    return kalvortest::SleepsIn(thread, {SYS_recvfrom, SYS_recvmsg, SYS_read});
+}
+
+// On a blocking socket the receive itself sleeps, without a wait before it. SocketShutdown must
+// end it within 2 s as end of stream (0), and the descriptor stays reserved until SocketClose.
+TEST(Socket, ShutdownWakesABlockingReceiveInAnotherThread)
+{
+    Connected pair;
+    ASSERT_FALSE(IsNonBlocking(pair.client));
+    int received = -3;
+    std::atomic<long> receiverThread{0};
+    std::thread receiver([&] {
+        receiverThread = syscall(SYS_gettid);
+        char byte;
+        received = SocketReceive(pair.client, &byte, 1);
+    });
+    // The shutdown must find the receiver asleep in its receive, not before it.
+    const bool asleep = kalvortest::Eventually([&] { return receiverThread != 0 && SleepsInReceive(receiverThread); });
+    const auto start = std::chrono::steady_clock::now();
+    SocketShutdown(pair.client);
+    receiver.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(fcntl(pair.client, F_GETFD), 0);
+}
+
 TEST(Socket, WaitReadableTimesOut)
 {
-    Connected pair;
-    // Nothing was sent, so a 30 ms wait returns 0 for a timeout.
-    EXPECT_EQ(SocketWaitReadable(pair.client, 30), 0);
-}
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(ModeName(nonBlocking));
+        Connected pair;
+        ASSERT_TRUE(SocketSetNonBlocking(pair.client, nonBlocking));
+        // Nothing was sent, so a 30 ms wait returns 0 for a timeout.
+        EXPECT_EQ(SocketWaitReadable(pair.client, 30), 0);
+    }
+}
